The tween tests count callbacks, which shows how often each one fires but not the order in which they fire within a frame. Code that chains tweens or cleans up in a callback depends on that order. Please have the suite state the callback sequence of a simple tween frame by frame. It should also cover moments where the timing is easy to get wrong: pausing during a delay, loops whose length does not divide evenly into frames, a tween that kills itself while updating, and a target destroyed before its delay is over.

The opening comment states how the suite treats callbacks today: they are counted to show that they fire the right number of times. The tool for this is `Counter`, whose `fn()` returns a lambda that does `++n`. It answers "how many", and it cannot answer "in what order", because two counters that both read 1 say nothing about which was incremented first.

The order matters because the tween header documents it. A step reads the start value and runs onStart, sets the value and runs onUpdate, then runs onStepComplete for a loop that ended, and finally runs onComplete after the last loop. Game code can rely on this, for example by releasing in onComplete something that onUpdate still uses.

A concrete case shows the limit of counting. Take a linear tween of 0.75 s stepped at 0.25 s per frame. If its last frame wrongly ran onComplete before onUpdate, a counter on onComplete would still read 1 and a counter on onUpdate would still read 3. With named entries, that frame must give exactly "update", "step", "complete", so the wrong order fails at once and the message prints both sequences.

So I want a small recorder next to `Counter`, not a replacement for it. `Counter` is still the clearest tool where only the number matters, and I leave the checks built on it as they are. `CallbackLog` hooks the four callbacks of one tween and appends a name for each call. Its `take()` returns the entries since the previous call and empties the log, so a test can make one statement per frame instead of comparing an ever longer list.

I considered giving each `Counter` a stamp from a shared sequence number and comparing the stamps. That would need four counters per tween and a chain of less-than checks, and a failure would show bare numbers. A vector of strings compares in one expectation, and googletest prints its contents. The lambdas point back at the log just as the ones from `Counter` point back at the counter, so the same lifetime rule applies, and I state it in the comment on the struct.

The order test uses a single loop on purpose. The first frame must log "start" and "update", the second "update" alone, and the third "update", "step" and "complete". A fourth frame must log nothing, and neither may the making of the tween. I do not assert the relative order of "update" and "step" where one loop passes into the next, because the value there already belongs to the following loop and I would have to check how the step treats that moment before fixing it in a test.

The pause case concerns the delay. The header says that a paused tween waits and that otherwise its delay counts down, so a pause has to hold the delay as well as the movement. I use a delay of 0.5 s, run one frame, pause for four frames, and then play. During the pause the tween has to be active, not playing, and silent in the log. After two more frames x must be 0.25: the first of them uses up the second half of the delay and the second moves a quarter of the way. If the delay ran on during the pause, x would already be 0.5 by then.

The loop case concerns time left over. With loops of 0.375 s and frames of 0.25 s, the second frame reaches 0.5 s, which is 0.125 s past the end of the first loop. A linear restart from 0 to 3 must then show 2, 1 and 3 after the three frames. If the remainder were dropped, the second loop would begin at 0 in the second frame and the third frame would show 2, with the tween unfinished. Durations that are a whole number of frames cannot tell these two behaviours apart, because their remainder is zero.

I run the same timing through the other loop types too, since each turns the remainder into a different position. Yoyo comes back from 3, so it shows 2, then 2 again, then 0. Incremental carries on past 3 and shows 2, 4 and 6. The step count after each frame must be 0, 1 and 2, which ties each onStepComplete to the frame in which its loop ends. I keep each loop longer than a frame, so no frame has to end two loops; that would be a separate question. I also stay with quarter-second frames because the engine clamps scaled frame time to a third of a second, so longer steps would quietly be shortened.

For a tween that kills itself, the callback looks at x and kills the tween once x is past 0.4. This checks two things together. The value is set before onUpdate, so the callback must see 0.5 in the second frame and stop there, with two updates counted and x left at 0.5. If onUpdate saw the value of the previous frame, it would kill one frame later, giving three updates and an x of 0.75. I compare against 0.4 rather than 0.5 so that the decision does not hang on an exact float. The kill must not run onComplete, and the system must hold no active tween afterwards, which matters because the kill arrives while the system is stepping its tweens.

The last case is a target destroyed while its tween is still waiting. A running tween has already read its start value, but a waiting one has yet to read it, and doing so after the destruction would touch a dead object. I put a tween with a 1 s delay and a 1 s delayed call on the same object, run one frame, and ask for the destruction. The object lives until the end of the next frame, at 0.5 s, so neither is due before it goes. After eight frames, or 2.25 s in all, the log must be empty, the call counter zero, the handle inactive and the active count zero.

All the new expectations rest on documented behaviour and on quarter-second steps, which are exact in binary, as are 0.375 and 0.75. The thirds in the loop case are not exact, so positions there are compared with a tolerance of 1e-5. The third frame still ends the second loop reliably, because 0.125 plus 0.25 is exactly 0.375.

Nothing outside the tests has to change. The recorder needs `std::string` and `std::exchange`, so I include `<string>` and `<utility>`, and I include `<functional>` directly because `Counter` returns a `std::function`. The opening comment also needs a correction, since it would otherwise say that callbacks are merely counted.

What these tests should pin down is the contract and not the way the system stores its tweens. That is why they read positions, handles, callback names and the active count, and nothing internal. If one of them fails after a later change to the stepping code, the failure should name the frame or the callback that moved, which a bare count cannot do.

@@ -2,11 +2,14 @@
  * Runs tweens inside a real engine, stepping frames by hand and reading the position, rotation or
  * variable they drive. Creating a tween returns a handle that can change, pause, complete or kill
  * it, and that must stay harmless once the tween has ended. Callbacks are counted to show that
- * they fire the right number of times. Targets and scenes are also destroyed mid-tween, since a
- * tween must not outlive what it acts on.
+ * they fire the right number of times, and logged by name where their order matters. Targets and
+ * scenes are also destroyed mid-tween, since a tween must not outlive what it acts on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -52,6 +55,20 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Names the callbacks as they run. Like a Counter, it must stay in place and outlive its tween.
+struct CallbackLog {
+    Events events;
+    void attach(Tween& tw) {
+        auto entry = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        tw.onStart(entry("start")).onUpdate(entry("update"));
+        tw.onStepComplete(entry("step")).onComplete(entry("complete"));
+    }
+    // Hands over what was logged since the last call, oldest first.
+    Events take() { return std::exchange(events, {}); }
+};
+
 } // namespace
 
 TEST_F(TweenFixture, RunsOverItsDurationAndCompletesOnce) {
@@ -82,6 +99,38 @@
     frames(2);
     // Halfway, OutQuad gives 1 - 0.5^2 = 0.75, where a linear tween would give 0.5.
     EXPECT_FLOAT_EQ(x(), 0.75f);
+}
+
+TEST_F(TweenFixture, CallbacksFollowTheOrderOfAStep) {
+    CallbackLog log;
+    Tween tw = tween::moveX(t(), 1, 0.75f).setEase(Ease::Linear);
+    log.attach(tw);
+    EXPECT_EQ(log.take(), Events{}) << "making a tween runs nothing yet";
+    frames(1);
+    EXPECT_EQ(log.take(), (Events{"start", "update"}));
+    frames(1);
+    EXPECT_EQ(log.take(), Events{"update"});
+    frames(1);
+    EXPECT_EQ(log.take(), (Events{"update", "step", "complete"}));
+    frames(1);
+    EXPECT_EQ(log.take(), Events{});
+}
+
+TEST_F(TweenFixture, PauseHoldsTheDelayToo) {
+    CallbackLog log;
+    Tween tw = tween::moveX(t(), 1, 1).setEase(Ease::Linear).setDelay(0.5f);
+    log.attach(tw);
+    frames(1);
+    tw.pause();
+    frames(4);
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_FALSE(tw.isPlaying());
+    EXPECT_EQ(log.take(), Events{});
+    tw.play();
+    // One frame for the second half of the delay, one for the first quarter of the move. Had the
+    // delay run on during the pause, both would move it, to 0.5.
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
 }
 
 TEST_F(TweenFixture, DelayWaitsAndStartValueIsReadWhenItEnds) {
@@ -136,6 +185,34 @@
     }
 }
 
+TEST_F(TweenFixture, TimeLeftOverFromALoopCarriesIntoTheNext) {
+    struct Case {
+        LoopType type;
+        std::vector<float> xs; // x after each quarter second, two loops from 0 to 3
+    };
+    // Loops last 0.375 s, so the second frame ends the first loop with 0.125 s, a third of a loop,
+    // to spare. Without that third the last frame would not reach the end.
+    const Case cases[] = {
+        {LoopType::Restart, {2, 1, 3}},
+        {LoopType::Yoyo, {2, 2, 0}},
+        {LoopType::Incremental, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        t().setPosition({});
+        Counter steps, done;
+        Tween tw = tween::moveX(t(), 3, 0.375f).setEase(Ease::Linear).setLoops(2, c.type);
+        tw.onStepComplete(steps.fn()).onComplete(done.fn());
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            frames(1);
+            EXPECT_NEAR(x(), c.xs[i], 1e-5f) << "after frame " << i + 1;
+            // The loops end in the second and the third frame.
+            EXPECT_EQ(steps.n, int(i));
+        }
+        EXPECT_EQ(done.n, 1);
+    }
+}
+
 TEST_F(TweenFixture, EndlessYoyoNeverCompletesAndIgnoresComplete) {
     Counter done;
     Tween tw = tween::scale(t(), 1.5f, 0.4f).setLoops(-1, LoopType::Yoyo).onComplete(done.fn());
@@ -227,6 +304,21 @@
     EXPECT_EQ(done.n, 1);
 }
 
+TEST_F(TweenFixture, KillFromItsOwnUpdateStopsTheTweenThere) {
+    Counter updates, done;
+    Tween tw = tween::moveX(t(), 1, 1).setEase(Ease::Linear).onComplete(done.fn());
+    // The value is set before onUpdate, so the second frame already sees 0.5 and is the last.
+    tw.onUpdate([&] {
+        ++updates.n;
+        if (x() > 0.4f) tw.kill();
+    });
+    frames(6);
+    EXPECT_EQ(updates.n, 2);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_EQ(done.n, 0);
+    EXPECT_EQ(engine.scene().system<TweenSystem>().activeCount(), 0);
+}
+
 TEST_F(TweenFixture, CompleteJumpsToTheEndOfTheLastLoop) {
     Counter done;
     Tween tw = tween::moveX(t(), 1, 1).setLoops(2, LoopType::Yoyo).setDelay(3).onComplete(done.fn());
@@ -260,6 +352,22 @@
     EXPECT_EQ(engine.scene().system<TweenSystem>().activeCount(), 0);
     tw.kill(true); // no target to complete on
     EXPECT_EQ(done.n, 0);
+}
+
+TEST_F(TweenFixture, WaitingTweenNeverStartsOnceItsTargetIsGone) {
+    CallbackLog log;
+    Counter calls;
+    Tween waiting = tween::moveX(t(), 1, 1).setDelay(1);
+    log.attach(waiting);
+    tween::delayedCall(*go, 1, calls.fn());
+    frames(1);
+    engine.scene().destroy(*go);
+    // The object goes at 0.5 s, before either is due; the rest runs well past both.
+    frames(8);
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(calls.n, 0);
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(engine.scene().system<TweenSystem>().activeCount(), 0);
 }
 
 TEST_F(TweenFixture, KillTweensOfEndsOnlyThatTarget) {
